When a check in the hand evaluator tests fails, the output says little about the hand. Most checks print only the two compared values, and the checks over all ten seats add a bare seat number. The reader has to go back to the source to find the cards and verdicts, and a blank verdict of one space is easily taken for an empty text.

Each failure should say in words what was expected of the hand. A failure about a seat should also show its cards, category texts, hand text, number and rank, with blank and empty texts distinguishable. What the tests check must stay the same.

The checks compare the right things, but their failure text is thin. In the loop over the cases, the check on `handnumber` streams `c.text`, and the check on `handvalue` right after it streams nothing. The checks on `handvaluesflush` and `handvaluerflush` also stream nothing. GoogleTest then prints the two expressions and their values, and everything else about the hand has to be looked up in the source.

That matters here because the result depends on several fields at once. `evaluate_royal` works from the seven cards together with the straight and flush verdicts, and `evaluate_seat` picks one text out of ten category texts. If the final number is wrong, the first question is which of those inputs was already wrong, and today's output does not answer it.

The case with the 6c shows this well. The cards are 9c, Kd, 5c, 6c, 7c, 8c and 2d, and the verdicts are still "straight 9" and "flush clubs" from the lines before. Suppose `evaluate_royal` wrongly left the straight flush text empty. The present check would report that `p.handvaluesflush` is "" where "straight flush 9" is expected, and nothing more. With the new text the same failure also says that the clubs run from five to nine, lists those seven cards in quotes and shows both verdicts. I could then see at once that the input was complete and that the fault lies in the derivation.

The ten-seat loop is the other clear example. Each of its three checks streams only `k`. If seat 4 had the wrong number, the message would be a lone 4 under the compared values. After the change it reads "seat 4 scores the board's royal in clubs", followed by that seat's cards, texts, number and rank. The rank belongs in the report because the third check in that loop is about `handrank`.

Blank texts need particular care. A seat without a straight or flush holds a single space in those fields, while the straight flush and royal flush texts are compared with the empty string. Printed plainly, the two look the same. I put every text through `std::quoted`, so a space appears as a space between quotes and an empty text as two adjacent quotes. This also covers the seat 7 case, where the flush verdict is explicitly a space.

I want one function that describes a seat, not a hand-written list of fields at every check. There are twenty checks about a single seat, and separate lists would soon differ in what they show. A single `seat_report` keeps the labels and their order the same, so two failures can be compared line by line. It takes a `const Player&`, so it cannot alter the record being checked.

`SCOPED_TRACE` would be the obvious alternative, since it attaches text to every check in a scope. However, its message is built at the point where the trace is declared. These tests change the seat between checks, for example by calling `evaluate_seat` after the checks on the straight flush text, so a trace declared early would show outdated values. A message streamed into `EXPECT_EQ` is built only when the check fails, so it describes the seat at that moment and costs nothing in a passing run.

I also considered giving `Player` a print function that GoogleTest would pick up by itself. That does not help, because the checks compare single strings and numbers, never whole players, so such a printer would not run. It would also suggest that this layout is the general way to print a player, when it is only a view for these tests.

The report alone is not enough, because it shows the state but not the intention. So each check also gets a short sentence about its own hand. For the ace-high straight with scattered diamonds, the text says that the straight needs the Kc and the 10h, and that the diamonds lack the K and the 10. For the royal in diamonds, it says that the royal counts as a straight flush to the ace as well, and that it outranks that straight flush. The sentence states what should hold, so it reads correctly next to the actual value.

The check on `numberofwinners` is about the table and not about one seat. A report on an arbitrary seat would mislead there, so it gets only its sentence, which says that all ten seats share the royal on the board. If one seat went wrong, the loop just before it has probably already printed that seat in full.

The report covers all ten category texts and not just the straight and flush fields. The case loop writes its text through `c.field`, which can point at a pair or a full house as easily as at a flush. Showing each category on its own line makes it visible when a text sits in an unexpected field, or when a stronger category is filled in by mistake.

The report needs three standard headers: `<iomanip>` for `std::quoted`, `<sstream>` for the string stream and `<string>` for the return type. I include them directly and do not rely on the fixture header to bring them in. I also keep the report in the same unnamed namespace as `royal`, so its name stays local to this test source.

No expected value changes. The straight flush to the nine is still 908, the royal in diamonds still 1002, the shared royal in clubs still 1001 and the royal in spades still 1004. The order of the `evaluate_royal` and `evaluate_seat` calls stays as it is too, so a passing test goes on passing for the same reasons. The existing comments on how the numbers arise remain true and stay where they are.

I do not plan a separate test for the report, since its wording is an aid to the reader and not behaviour of the game. What deserves a look is the output itself. Giving one expected value a wrong number for a moment, once in the 908 case and once in the ten-seat loop, would show whether the labels line up and whether the blank verdicts are easy to recognise.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/table_fixture.h"
 
 namespace holdem {
 namespace {
+
+// The seat as a failed check prints it: its seven cards, every category text, then the hand text,
+// number and rank. The texts stand in quotes, so that a blank verdict (a single space) and an
+// empty text look different.
+std::string seat_report(const Player& p) {
+    std::ostringstream out;
+    out << "cards:         ";
+    for (const std::string* card :
+         {&p.cardtext1, &p.cardtext2, &p.flop1, &p.flop2, &p.flop3, &p.flop4, &p.flop5})
+        out << ' ' << std::quoted(*card);
+    out << "\nhigh card:      " << std::quoted(p.handvaluetops)
+        << "\npair:           " << std::quoted(p.handvaluepair)
+        << "\ntwo kind:       " << std::quoted(p.handvaluetwok)
+        << "\nthree kind:     " << std::quoted(p.handvaluethreek)
+        << "\nstraight:       " << std::quoted(p.handvaluestraight)
+        << "\nflush:          " << std::quoted(p.handvalueflush)
+        << "\nfull house:     " << std::quoted(p.handvaluefullhouse)
+        << "\nfour kind:      " << std::quoted(p.handvaluefourk)
+        << "\nstraight flush: " << std::quoted(p.handvaluesflush)
+        << "\nroyal flush:    " << std::quoted(p.handvaluerflush)
+        << "\nhand text:      " << std::quoted(p.handvalue)
+        << "\nhand number:    " << p.handnumber
+        << "\nhand rank:      " << p.handrank;
+    return out.str();
+}
 
 // A seat's straight flush and royal flush, from its seven cards.
 void royal(Player& p) {
@@ -58,14 +87,17 @@
         p.handvaluestraight = p.handvalueflush = " ";
         p.*c.field = c.text;
         evaluate_seat(p);
-        EXPECT_EQ(p.handnumber, c.number) << c.text;
-        EXPECT_EQ(p.handvalue, c.text);
+        EXPECT_EQ(p.handnumber, c.number)
+            << "hand number of a seat with " << c.text << '\n' << seat_report(p);
+        EXPECT_EQ(p.handvalue, c.text)
+            << "hand text of a seat with " << c.text << '\n' << seat_report(p);
     }
     Player blank;
     blank.handvaluestraight = blank.handvalueflush = " ";
     evaluate_seat(blank);
     // With no category text filled in at all, the hand number stays 0.
-    EXPECT_EQ(blank.handnumber, 0);
+    EXPECT_EQ(blank.handnumber, 0)
+        << "a seat without any category text has no hand number\n" << seat_report(blank);
 }
 
 TEST(EvaluateHandRoyal, AStraightFlushMustBeOne) {
@@ -76,16 +108,20 @@
     p.handvaluestraight = "straight 9";
     p.handvalueflush = "flush clubs";
     royal(t->seat(2));
-    EXPECT_EQ(p.handvaluesflush, "");
-    EXPECT_EQ(p.handvaluerflush, "");
+    EXPECT_EQ(p.handvaluesflush, "")
+        << "no straight flush: the straight to the nine needs the 6d\n" << seat_report(p);
+    EXPECT_EQ(p.handvaluerflush, "")
+        << "no royal flush: the clubs do not run from ten to ace\n" << seat_report(p);
 
     // With the 6c instead, clubs run from five to nine, giving 908, which is 900 plus the nine's
     // index 7 plus one.
     set_seven_cards(p, {"9c", "Kd", "5c", "6c", "7c", "8c", "2d"});
     royal(t->seat(2));
-    EXPECT_EQ(p.handvaluesflush, "straight flush 9");
+    EXPECT_EQ(p.handvaluesflush, "straight flush 9")
+        << "the clubs run from five to nine\n" << seat_report(p);
     evaluate_seat(p);
-    EXPECT_EQ(p.handnumber, 908);
+    EXPECT_EQ(p.handnumber, 908)
+        << "hand number of a straight flush to the nine\n" << seat_report(p);
 }
 
 TEST(EvaluateHandRoyal, RoyalNeedsTenToAceOfTheFlushSuit) {
@@ -95,12 +131,16 @@
     p.handvaluestraight = "straight A";
     p.handvalueflush = "flush diamonds";
     royal(t->seat(5));
-    EXPECT_EQ(p.handvaluesflush, "straight flush A");
-    EXPECT_EQ(p.handvaluerflush, "royal flush diamonds");
+    EXPECT_EQ(p.handvaluesflush, "straight flush A")
+        << "a royal flush is a straight flush to the ace as well\n" << seat_report(p);
+    EXPECT_EQ(p.handvaluerflush, "royal flush diamonds")
+        << "the diamonds run from ten to ace\n" << seat_report(p);
     evaluate_seat(p);
-    EXPECT_EQ(p.handvalue, "royal flush diamonds");
+    EXPECT_EQ(p.handvalue, "royal flush diamonds")
+        << "the royal flush outranks the straight flush to the ace\n" << seat_report(p);
     // The number is 1000 plus the diamonds index 1 plus one.
-    EXPECT_EQ(p.handnumber, 1002);
+    EXPECT_EQ(p.handnumber, 1002)
+        << "hand number of a royal flush in diamonds\n" << seat_report(p);
 
     // An ace-high straight with a flush elsewhere is no royal flush.
     Player& q = t->seat(6);
@@ -110,15 +150,18 @@
     q.handvaluestraight = "straight A";
     q.handvalueflush = "flush diamonds";
     royal(t->seat(6));
-    EXPECT_EQ(q.handvaluesflush, "");
-    EXPECT_EQ(q.handvaluerflush, "");
+    EXPECT_EQ(q.handvaluesflush, "")
+        << "no straight flush: the straight needs the Kc and the 10h\n" << seat_report(q);
+    EXPECT_EQ(q.handvaluerflush, "")
+        << "no royal flush: the diamonds lack the K and the 10\n" << seat_report(q);
 
     // Seat 7 has a straight but a blank flush text, so no straight flush is recorded.
     Player& r = t->seat(7);
     r.handvaluestraight = "straight K";
     r.handvalueflush = " ";
     royal(t->seat(7));
-    EXPECT_EQ(r.handvaluesflush, "");
+    EXPECT_EQ(r.handvaluesflush, "")
+        << "no straight flush: the flush verdict is blank\n" << seat_report(r);
 }
 
 TEST(EvaluateHandRoyal, TenToAceInOneSuitIsARoyalWhateverTheStraightVerdict) {
@@ -132,13 +175,17 @@
     t->deck[deck_pos::second_card(1)] = code_of("2d");
     t->deck[deck_pos::first_card(2)] = code_of("Ad");
     distribute_cards_for_10(*t);
-    EXPECT_EQ(t->seat(1).handvaluestraight, "straight K");
+    EXPECT_EQ(t->seat(1).handvaluestraight, "straight K")
+        << "seat 1's 9c makes a straight to the king\n" << seat_report(t->seat(1));
     for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(t->seat(k).handvalue, "royal flush clubs") << k;
-        EXPECT_EQ(t->seat(k).handnumber, 1001) << k;
-        EXPECT_EQ(t->seat(k).handrank, 1) << k;
+        EXPECT_EQ(t->seat(k).handvalue, "royal flush clubs")
+            << "seat " << k << " plays the board's royal in clubs\n" << seat_report(t->seat(k));
+        EXPECT_EQ(t->seat(k).handnumber, 1001)
+            << "seat " << k << " scores the board's royal in clubs\n" << seat_report(t->seat(k));
+        EXPECT_EQ(t->seat(k).handrank, 1)
+            << "seat " << k << " shares the first rank\n" << seat_report(t->seat(k));
     }
-    EXPECT_EQ(t->numberofwinners, 10);
+    EXPECT_EQ(t->numberofwinners, 10) << "all ten seats share the royal on the board";
 
     // Both hand cards inside the royal.
     Player& p = t->seat(3);
@@ -148,9 +195,11 @@
     p.handvalueflush = "flush spades";
     p.handvaluerflush.clear();
     royal(t->seat(3));
-    EXPECT_EQ(p.handvaluerflush, "royal flush spades");
+    EXPECT_EQ(p.handvaluerflush, "royal flush spades")
+        << "the spades run from ten to ace through both hand cards\n" << seat_report(p);
     evaluate_seat(p);
-    EXPECT_EQ(p.handnumber, 1004);
+    EXPECT_EQ(p.handnumber, 1004)
+        << "hand number of a royal flush in spades\n" << seat_report(p);
 }
 
 }  // namespace
